CopyBrowseRecord cannot reduce a record to fewer fields when the same record is passed as source and output. The strings and data block the record owned are overwritten or left behind with their mask bits cleared, so they leak. Please support this use. Selected strings and data should stay in the record without new allocations, and the call should not be able to fail. Text and Data that are not selected should be released and come back null, with DataLength 0, while unselected plain values stay. Copying between two different records and clearing a record must behave as today.

CopyBrowseRecord is written for two separate records. It computes mask as m & s.fieldMask, puts fresh copies of the selected strings and block into a guard object, and then fills out from that guard. The comment before the fill step says that pointers out held before are overwritten without being freed, so the caller must deal with them first. That rule works when out is a blank or foreign record, but it cannot be followed when out is s itself.

In that case the pointers out held before are the very strings being copied. If the caller frees them first, there is nothing left to copy. If the caller leaves them alone, the function overwrites them and they are lost. So a holder of a full record who wants to keep only some fields has to go through a second record, pay for new allocations of strings it already owns, and clear the first one afterwards.

A concrete input shows the loss. Take a record with fieldMask 0x5001, Name "PUMP", Text "run" and a Data block of 4 bytes, and call CopyBrowseRecord(rec, 0x0001, rec). Today mask is 0x0001, a new string is allocated for Name, fieldMask becomes 0x0001, and the old Name pointer is replaced. Text and Data still point at their allocations, DataLength is still 4, but their mask bits are gone.

ClearBrowseRecord then finishes the damage, because it frees a pointer only when its bit is set and otherwise just nulls it. In the example it frees the new Name and drops Text and Data. Three allocations leak: the old Name, the Text and the block. Nothing in the record tells the caller that this happened, since after the clear all its pointers are null as expected.

The guard already has the right shape for a better answer. It owns a set of pointers, gives up each one that is handed over, and frees whatever remains. If it can also take over the pointers of an existing record, narrowing in place becomes the same fill step with a different source. The selected strings go back into the record, and the unselected ones stay in the guard and are freed by its destructor. I rename the guard to OwnedParts, since its contents are no longer always copies.

I could instead make the new copies as today and free the old strings afterwards. That would fix the leak too, but it allocates memory for data the record already has, and it can throw std::bad_alloc in an operation that only gives things away. With the pointers taken over, the in-place path performs no allocation, so I let a second mask called fresh decide which fields need one. It is 0 in place and equal to mask otherwise.

The function that takes over pointers has to respect the ownership rule of ClearBrowseRecord: a pointer whose bit is clear is not the record's to free, only to null. Writing that rule twice invites drift, so ClearBrowseRecord uses the same function and lets the guard go out of scope. Its outcome is unchanged: the announced pointers are freed in the same order, all four pointers become null, and fieldMask and DataLength are left alone.

With the new lines, the example goes differently. The guard takes Name, Text and the block, and the record's pointers are null for a moment. Name returns to the record as the same allocation, fieldMask becomes 0x0001, Text and Data are null, and DataLength is 0. When the function returns, the guard frees "run" and the 4 bytes. A later ClearBrowseRecord frees the one remaining string, so nothing is leaked and nothing is freed twice.

The data length needs some care. The fill step currently reads s.DataLength after checking parts.data, which is enough for a copy because an empty block is never allocated there. A record narrowed in place may own a non-null block with DataLength 0. I want the same result a copy gives, namely a null Data, so the guard records its own dataLength and hands over the block only when that is not 0. An empty block stays with the guard and is freed.

The two tests at the end also need a look, because they read s.fieldMask after out.fieldMask has been written. In place those are the same member. The answer happens to be right for bits in m, but relying on that is fragile. Testing mask instead is equivalent for two records, since a bit in m is missing from mask exactly when the stored record lacks it. For Data the test also fires in place when the field was not selected, which resets DataLength.

The plain values are simple: an assignment such as out.Number = s.Number is harmless when both sides are one object, and unselected values stay as they are. Separator is the exception, because it is copied with std::memcpy, which does not allow overlapping ranges. With s and out the same object the ranges coincide, so std::memmove is the correct call there. It gives an identical result for two distinct records.

Existing callers should not notice any of this. The browser object copies from a stored record into the client's *out, which is probably never the stored record itself, and the wire format tests use separate stored and out records. For example, a stored record with fieldMask 0x0001 and a request of 0x5000 still gives fieldMask 0, a null Text, a null Data and DataLength 0. The header says that unselected fields keep what out held. In place that cannot hold for Text and Data without leaking them, so I state the in-place rule in a comment at the definition.

Tests should narrow a record holding Name, Text and Data to 0x0001 in place and check that Name keeps its pointer value, Text and Data are null and DataLength is 0. They should also request in place a Text the record lacks, keep a non-empty Data block and compare its pointer, and narrow a record whose block is non-null but has DataLength 0. Calling ClearBrowseRecord twice afterwards pins down that ownership is still consistent. The two-record checks should stay as they are.

@@ -2,7 +2,9 @@
  * Frees and duplicates browse records, with fieldMask deciding which members count. A copy runs in
  * two phases: first all allocations go into a guard object, then the output is filled by steps
  * that cannot throw, and the guard gives up each pointer handed over. Strings and data block come
- * from the same allocators that the clearing code frees to.
+ * from the same allocators that the clearing code frees to. A record copied onto itself is narrowed
+ * in place instead: the guard takes over the pointers the record owns, the selected ones go back,
+ * and nothing is allocated.
  */
 #include "browser/BrowseRecordFields.h"
 
@@ -26,13 +28,34 @@
     return copy;
 }
 
-// The strings and block of a copy in the making; freed unless released.
-struct CopiedParts {
+// Strings and block that no record owns at the moment, be they new copies or taken from a record;
+// freed unless released.
+struct OwnedParts {
     BSTR name = nullptr;
     BSTR extra = nullptr;
     BSTR text = nullptr;
     std::uint8_t* data = nullptr;
-    ~CopiedParts()
+    std::uint32_t dataLength = 0;  // 0 when data is null
+
+    // Takes over what rec owns and nulls its pointers; fieldMask and DataLength stay. A pointer
+    // whose bit is clear is not taken, and so not freed, only nulled.
+    void TakeFrom(BrowseRecord& rec) noexcept
+    {
+        if (rec.fieldMask & BrowseFieldName)
+            name = rec.Name;
+        if (rec.fieldMask & BrowseFieldExtra)
+            extra = rec.Extra;
+        if (rec.fieldMask & BrowseFieldText)
+            text = rec.Text;
+        if (rec.fieldMask & BrowseFieldData) {
+            data = rec.Data;
+            dataLength = rec.Data != nullptr ? rec.DataLength : 0;
+        }
+        rec.Name = rec.Extra = rec.Text = nullptr;
+        rec.Data = nullptr;
+    }
+
+    ~OwnedParts()
     {
         SysFreeString(name);
         SysFreeString(extra);
@@ -45,39 +68,39 @@
 
 void ClearBrowseRecord(BrowseRecord& rec) noexcept
 {
-    // A pointer whose bit is clear is not freed, only nulled below.
-    if (rec.fieldMask & BrowseFieldName)
-        SysFreeString(rec.Name);
-    if (rec.fieldMask & BrowseFieldExtra)
-        SysFreeString(rec.Extra);
-    if (rec.fieldMask & BrowseFieldText)
-        SysFreeString(rec.Text);
-    if (rec.fieldMask & BrowseFieldData)
-        CoTaskMemFree(rec.Data);
-    // fieldMask keeps its bits, so these nulls are what keeps a second call from freeing twice.
-    rec.Name = rec.Extra = rec.Text = nullptr;
-    rec.Data = nullptr;
+    // The guard frees what it took when it goes out of scope. fieldMask keeps its bits, so the
+    // nulls left by TakeFrom are what keeps a second call from freeing twice.
+    OwnedParts parts;
+    parts.TakeFrom(rec);
 }
 
+// When out is s itself, the record is narrowed in place and the call cannot throw: selected strings
+// and data stay the same allocations, and Text and Data not selected are released, not kept.
 void CopyBrowseRecord(const BrowseRecord& s, std::uint32_t m, BrowseRecord& out)
 {
     const std::uint32_t mask = m & s.fieldMask;
-    CopiedParts parts;
-    if (mask & BrowseFieldName)
+    const bool inPlace = &s == &out;
+    // The fields that need a new allocation.
+    const std::uint32_t fresh = inPlace ? 0 : mask;
+    OwnedParts parts;
+    if (inPlace)
+        parts.TakeFrom(out);
+    if (fresh & BrowseFieldName)
         parts.name = CopyBstr(s.Name);
-    if (mask & BrowseFieldExtra)
+    if (fresh & BrowseFieldExtra)
         parts.extra = CopyBstr(s.Extra);
-    if (mask & BrowseFieldText)
+    if (fresh & BrowseFieldText)
         parts.text = CopyBstr(s.Text);
-    if ((mask & BrowseFieldData) && s.Data != nullptr && s.DataLength != 0) {
+    if ((fresh & BrowseFieldData) && s.Data != nullptr && s.DataLength != 0) {
         parts.data = static_cast<std::uint8_t*>(CoTaskMemAlloc(s.DataLength));
         if (parts.data == nullptr)
             throw std::bad_alloc();
         std::memcpy(parts.data, s.Data, s.DataLength);
+        parts.dataLength = s.DataLength;
     }
 
-    // Nothing from here on allocates. Pointers that out held before are overwritten without being
-    // freed, so the caller must deal with them first.
+    // Nothing from here on allocates. Unless out is s, pointers that out held before are
+    // overwritten without being freed, so the caller must deal with them first.
     out.fieldMask = mask;
     out.Name = nullptr;
     out.Extra = nullptr;
@@ -87,7 +110,7 @@
         parts.name = nullptr;
     }
     if (mask & BrowseFieldSeparator)
-        std::memcpy(out.Separator, s.Separator, sizeof out.Separator);
+        std::memmove(out.Separator, s.Separator, sizeof out.Separator);  // the same array in place
     if (mask & BrowseFieldNumber)
         out.Number = s.Number;
     if (mask & BrowseFieldWord1)
@@ -115,15 +138,20 @@
     if (mask & BrowseFieldWord4)
         out.Word4 = s.Word4;
     if (mask & BrowseFieldData) {
-        out.DataLength = parts.data != nullptr ? s.DataLength : 0;
-        out.Data = parts.data;
-        parts.data = nullptr;
+        out.DataLength = parts.dataLength;
+        out.Data = nullptr;
+        // An empty block taken from the record stays with the guard, which frees it.
+        if (parts.dataLength != 0) {
+            out.Data = parts.data;
+            parts.data = nullptr;
+        }
     }
     // Tests m, because mask has already lost the bits the stored record lacks and the branches
-    // above were skipped.
-    if ((m & BrowseFieldText) && !(s.fieldMask & BrowseFieldText))
+    // above were skipped. s.fieldMask is no help here: in place it has been overwritten.
+    if ((m & BrowseFieldText) && !(mask & BrowseFieldText))
         out.Text = nullptr;
-    if ((m & BrowseFieldData) && !(s.fieldMask & BrowseFieldData)) {
+    // In place the block is gone even when Data was not asked for, so its length goes too.
+    if ((inPlace || (m & BrowseFieldData)) && !(mask & BrowseFieldData)) {
         out.DataLength = 0;
         out.Data = nullptr;
     }
